The picture tests check less than they seem to. The JPEG case reads only the file's header, so a picture with swapped colours or misplaced rows would pass, and a damaged file would end the whole test program instead of failing one test. A cropped capture is compared with its source at a single point. Please have the tests compare decoded JPEG pixels and whole crops, and also cover a screen that starts at negative coordinates, clipping at its four sides, and the screenshot request itself. Existing checks must keep their strength, and the program stays as it is.

The JPEG test creates a decompressor, reads the header, and compares the width, the height, the density unit and the horizontal density. It then destroys the decompressor without decoding a single scanline. Everything the test knows about the picture's content is that quality 100 gives a longer text than quality 1. That proves the encoder reacts to its quality setting, but not that it draws the right picture.

The gap matters because a `Capture` holds blue, green, red and alpha, while a decoder hands out RGB. Mixing the two orders is the most likely mistake in such an encoder, and the present checks cannot notice it. Take a flat area of colour 0xC81E3C, which has red 200 and blue 60. If the encoder swapped the channels, the file would still be 120 by 80 at 96 dots per inch and the test would pass. With decoded pixels compared, red reads about 60 where 200 is expected, and the test fails.

The second weakness is error handling. `jpeg_std_error` installs an `error_exit` that prints a message and calls `exit`. If the encoder ever produced a file that libjpeg rejects, the test program would end there, and the tests after it would not run. The includes already bring in `<csetjmp>`, which is what libjpeg's documented recovery pattern needs. I therefore put the decoding into a `read_jpeg` function whose error manager jumps back and makes the function return false.

`longjmp` in C++ needs some care. It must not skip destructors that would do something, and a local object of the function that calls `setjmp` has no reliable value after the jump if it was modified in between. So `read_jpeg` fills a `Decoded` that the caller owns, passed by reference, and keeps only plain C structs, two bools and a row pointer as its own locals. Returning a `Decoded` by value would read more nicely, but then the vector would be one of those modified locals. Throwing an exception through libjpeg's C frames is not a sound alternative either.

Truncated files need separate handling. When the memory source runs out of data, libjpeg does not call `error_exit`. It inserts an artificial end marker, counts a warning and fills the rest of the picture. A reader that reacts only to errors would accept half a file, so `read_jpeg` also requires `num_warnings` to be zero. The test gives it the first half of a good file and expects false. That pins down the reader itself, which matters because the other JPEG checks now rely on it.

JPEG is lossy, so the pixels need a picture chosen for the purpose. The gradient from `solid` changes blue by 7 a pixel and wraps, and chroma subsampling would blur that heavily, so a tolerance wide enough to accept it would prove little. I use six flat tiles of 32 by 32 pixels in three columns and two rows, each with its own colour. The tile edges fall on the 16-pixel blocks that a subsampled JPEG uses, so each block holds one colour and quantisation shifts it by only a few levels. Chroma upsampling can still mix neighbours right at an edge, which is why I leave out the four pixels next to each one.

I allow a difference of 10 per channel. At quality 50 the first quantisation step amounts to about two levels in luma and in chroma, and converting back to RGB adds a few more at most, so 10 leaves some room. The tile colours differ from each other by far more than that in at least one channel. Flipped rows, swapped columns or swapped channels therefore all fail. This assumes the simulated encoder uses the usual quantisation tables, which it probably does.

On the cropping side, the present test asks for 50 by 50 pixels at (140, 100), gets 10 by 10, and compares only the point (145, 105) with the source. The point probably lies in one flat colour, so a crop that started a row too low or used the wrong row length could give the same value there. The crop's `top` is not checked at all. I replace the single comparison with one over the whole part, which includes the old point, and I check `top` as well.

That comparison needs the arithmetic of the local `at` lambda, which subtracts the capture's origin from screen coordinates. The noise test has its own `rgb` lambda that does not subtract an origin and works because that capture starts at (0, 0). I move the arithmetic into one `pixel_at` function, with `color_at` packing the same pixel as 0xRRGGBB. `rgb` stays as a short name for the many lines that use it, and it returns the same values because the origin there is zero.

The crop cases I add each have a reason. `Rect{-20, 0, 30, 20}` starts left of and above a capture whose origin is (0, 10), so the overlap is columns 0 to 10 and rows 10 to 20, again 10 by 10. Until now only the right and bottom edges of a crop were cut. `Rect{90, 50, 30, 20}` lies fully inside and keeps its size. A crop of 40 by 50 pixels from the noise window is the strictest of them, because in noise a shift by one row or one column changes nearly every pixel.

A virtual screen with monitors left of or above the primary one has a negative origin, and `Rect` is documented to carry such coordinates. The simulated desktop accepts a `screen` rectangle, so I describe one that spans x from -200 to 300 and y from -100 to 200. Asking for much more than that must return exactly those 500 by 300 pixels with `left` -200 and `top` -100. Four further requests each cross one side. For example, `Rect{-250, 0, 150, 50}` must come back as 100 by 50 starting at -200.

The same desktop allows a check in which capturing and cropping confirm each other. Capturing the window's rectangle directly and cutting that rectangle out of the full screen capture must give identical bytes and the same origin. If either function handled a negative origin wrongly, the two would probably differ.

`take_screenshot` is what the worker's `screenshot` request stands for, and its header describes it as the window's capture encoded. I compare its result with `encode_image` applied to `capture_window` for the same rectangle, once as PNG and once as JPEG, and check that a rectangle outside the screen gives the same failure as the capture does. I leave its limit on answer length alone, because reaching it would take a picture of many millions of pixels. I use flat windows here, since two separate captures are compared and I would still have to check that simulated noise repeats exactly.

The remaining changes follow from these. `Decoded` gains the density unit and horizontal density so that the existing checks on 1 and 96 keep their place, and the comment at the top names the new coverage. `read_jpeg` still requires `JPEG_HEADER_OK`, so moving the decoding out of the test loses none of its checks.

@@ -1,7 +1,9 @@
 // Pictures of the simulated screen: clipping and cropping, what covers a window, the PNG
-// read back by libpng, stored blocks for noise, the JPEG and its quality, and failures.
+// read back by libpng, stored blocks for noise, the JPEG read back by libjpeg and its quality,
+// a screen with a negative origin, the screenshot request, and failures.
 #include "win/capture.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -30,7 +32,8 @@
 // expect_same_pixels accounts for.
 struct Decoded {
   std::uint32_t width = 0, height = 0;
-  int color_type = -1;
+  int color_type = -1;                   // set by read_png
+  int density_unit = -1, x_density = 0;  // set by read_jpeg
   std::vector<std::uint8_t> rgb;
 };
 
@@ -55,6 +58,52 @@
   return out;
 }
 
+// libjpeg's own error_exit ends the process, which would take the other tests with it. This one
+// jumps back into read_jpeg.
+struct JpegErrors {
+  jpeg_error_mgr base{};  // first, so libjpeg's pointer to it is also one to the whole struct
+  std::jmp_buf back;
+};
+
+[[noreturn]] void jpeg_failed(j_common_ptr d) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(d->err)->back, 1);
+}
+
+// Decodes the whole file; false when libjpeg refuses it or warns about it. The result goes to the
+// caller's object, because a local one changed after setjmp has no sure value after the jump.
+bool read_jpeg(const std::string& bytes, Decoded& out) {
+  jpeg_decompress_struct d{};
+  JpegErrors errors{};
+  // The error manager must be in place before the decompressor is created, as creation may already
+  // report through it.
+  d.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpeg_failed;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&d);
+    return false;
+  }
+  jpeg_create_decompress(&d);
+  // libjpeg reads from this buffer without copying it, so bytes has to outlive d.
+  jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const bool header = jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK;
+  out.width = d.image_width;
+  out.height = d.image_height;
+  out.density_unit = d.density_unit;
+  out.x_density = d.X_density;
+  d.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&d);
+  out.rgb.resize(std::size_t{out.width} * out.height * 3);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = out.rgb.data() + std::size_t{d.output_scanline} * out.width * 3;
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  // A file that ends early is only a warning to libjpeg, which makes up the rest of the picture.
+  const bool clean = errors.base.num_warnings == 0;
+  jpeg_destroy_decompress(&d);
+  return header && clean;
+}
+
 // Chunk types in order, and the first IDAT's first deflate block type.
 std::pair<std::vector<std::string>, int> chunks(const std::string& png) {
   std::vector<std::string> types;
@@ -92,6 +141,34 @@
     ASSERT_EQ(d.rgb[p * 3], c.pixels[p * 4 + 2]) << p;
     ASSERT_EQ(d.rgb[p * 3 + 1], c.pixels[p * 4 + 1]) << p;
     ASSERT_EQ(d.rgb[p * 3 + 2], c.pixels[p * 4]) << p;
+  }
+}
+
+// Red, green, blue and alpha at a place of the screen. The capture's origin is subtracted, so one
+// point can be compared between a capture and its crop: with top 10, y = 100 is row 90.
+std::array<int, 4> pixel_at(const Capture& c, int x, int y) {
+  const auto* p = c.pixels.data() + (std::size_t(y - c.top) * c.width + std::size_t(x - c.left)) * 4;
+  return {p[2], p[1], p[0], p[3]};
+}
+
+// The same pixel as 0xRRGGBB.
+int color_at(const Capture& c, int x, int y) {
+  const auto p = pixel_at(c, x, y);
+  return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// The part lies within the whole and shows the same pixel at each place of the screen.
+void expect_cut_from(const Capture& part, const Capture& whole) {
+  const int right = part.left + static_cast<int>(part.width);
+  const int bottom = part.top + static_cast<int>(part.height);
+  // These keep the loop's places inside both captures.
+  ASSERT_EQ(part.pixels.size(), std::size_t{part.width} * part.height * 4);
+  ASSERT_GE(part.left, whole.left);
+  ASSERT_GE(part.top, whole.top);
+  ASSERT_LE(right, whole.left + static_cast<int>(whole.width));
+  ASSERT_LE(bottom, whole.top + static_cast<int>(whole.height));
+  for (int y = part.top; y < bottom; ++y) {
+    for (int x = part.left; x < right; ++x) ASSERT_EQ(pixel_at(part, x, y), pixel_at(whole, x, y)) << x << "," << y;
   }
 }
 
@@ -171,21 +248,56 @@
   EXPECT_EQ(high->media_type, "image/jpeg");
   EXPECT_LT(low->data.size(), high->data.size());
   const auto bytes = decoded_bytes(*high);
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr err{};
-  // The error manager must be in place before the decompressor is created, as creation may already
-  // report through it.
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  // libjpeg reads from this buffer without copying it, so bytes has to outlive d.
-  jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
-  EXPECT_EQ(d.image_width, 120u);
-  EXPECT_EQ(d.image_height, 80u);
+  Decoded d;
+  ASSERT_TRUE(read_jpeg(bytes, d));
+  EXPECT_EQ(d.width, 120u);
+  EXPECT_EQ(d.height, 80u);
   // Unit 1 is dots per inch, which makes the next value 96 dpi.
   EXPECT_EQ(d.density_unit, 1);
-  EXPECT_EQ(d.X_density, 96);
-  jpeg_destroy_decompress(&d);
+  EXPECT_EQ(d.x_density, 96);
+  // The reader itself: half a file is not taken for a picture.
+  Decoded half;
+  EXPECT_FALSE(read_jpeg(bytes.substr(0, bytes.size() / 2), half));
+}
+
+// Six flat tiles in three columns and two rows. Their edges fall on the 16-pixel blocks of a JPEG
+// with halved colour resolution, so the loss stays small, while swapped channels, flipped rows or
+// a wrong row length put another colour in a tile's place.
+TEST(Jpeg, PixelsKeepTheirPlaceAndColour) {
+  constexpr int kTile = 32, kWidth = 3 * kTile, kHeight = 2 * kTile;
+  constexpr int kColors[2][3] = {{0xC81E3C, 0x1EC83C, 0x1E3CC8}, {0xF0F0F0, 0x101010, 0xC8B41E}};
+  Capture c{std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4), kWidth, kHeight, 0, 0};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int color = kColors[y / kTile][x / kTile];
+      auto* p = c.pixels.data() + (y * kWidth + x) * 4;
+      p[0] = static_cast<std::uint8_t>(color);
+      p[1] = static_cast<std::uint8_t>(color >> 8);
+      p[2] = static_cast<std::uint8_t>(color >> 16);
+      p[3] = 255;
+    }
+  }
+  // The decoder may mix the colours of two tiles right at their edge; four pixels in it cannot.
+  const auto inner = [](int v) { return v % kTile >= 4 && v % kTile < kTile - 4; };
+  sim::load_desktop(json::object());
+  for (const std::uint8_t quality : {std::uint8_t{50}, std::uint8_t{100}}) {
+    auto image = encode_image(c, quality);
+    ASSERT_TRUE(image) << int{quality};
+    Decoded d;
+    ASSERT_TRUE(read_jpeg(decoded_bytes(*image), d)) << int{quality};
+    ASSERT_EQ(d.width, c.width);
+    ASSERT_EQ(d.height, c.height);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!inner(x) || !inner(y)) continue;
+        const auto want = pixel_at(c, x, y);
+        const auto* got = d.rgb.data() + (y * kWidth + x) * 3;
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_NEAR(got[i], want[i], 10) << "quality " << int{quality} << " at " << x << "," << y << " channel " << i;
+        }
+      }
+    }
+  }
 }
 
 // Inside ql_desktop, plain testing is the fixture's namespace; GoogleTest's own needs the leading
@@ -208,14 +320,8 @@
   // The origin moves with the cut, from -50 to 0, so screen coordinates still find their pixels.
   EXPECT_EQ(c->left, 0);
   EXPECT_EQ(c->top, 10);
-  // Takes screen coordinates and subtracts the capture's origin, so one point can be compared
-  // between a capture and its crop: (120, 100) in c is column 120, row 90.
-  const auto at = [&](const Capture& k, int x, int y) {
-    const auto* p = k.pixels.data() + ((y - k.top) * k.width + (x - k.left)) * 4;
-    return std::array<int, 4>{p[2], p[1], p[0], p[3]};
-  };
-  EXPECT_EQ(at(*c, 10, 100), (std::array<int, 4>{0x12, 0x34, 0x56, 255}));   // Back's own colour
-  EXPECT_EQ(at(*c, 120, 100), (std::array<int, 4>{0xFF, 0x00, 0x00, 255}));  // Front covers it
+  EXPECT_EQ(pixel_at(*c, 10, 100), (std::array<int, 4>{0x12, 0x34, 0x56, 255}));   // Back's own colour
+  EXPECT_EQ(pixel_at(*c, 120, 100), (std::array<int, 4>{0xFF, 0x00, 0x00, 255}));  // Front covers it
   EXPECT_FALSE(capture_window(Rect{-500, 0, 100, 100}));
   EXPECT_EQ(capture_window(Rect{0, 2000, 10, 10}).error(), (Failure{FailureKind::Error, "the window is outside the screen"}));
 
@@ -226,7 +332,24 @@
   EXPECT_EQ(part->width, 10u);
   EXPECT_EQ(part->height, 10u);
   EXPECT_EQ(part->left, 140);
-  EXPECT_EQ(at(*part, 145, 105), at(*c, 145, 105));
+  EXPECT_EQ(part->top, 100);
+  expect_cut_from(*part, *c);
+  // Left of and above the capture the request is cut too: x 0..10 and y 10..20 remain.
+  auto corner = crop_capture(*c, Rect{-20, 0, 30, 20});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->width, 10u);
+  EXPECT_EQ(corner->height, 10u);
+  EXPECT_EQ(corner->left, 0);
+  EXPECT_EQ(corner->top, 10);
+  expect_cut_from(*corner, *c);
+  // Wholly inside, over Front's top-left corner at (100, 60): nothing is cut.
+  auto inside = crop_capture(*c, Rect{90, 50, 30, 20});
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->width, 30u);
+  EXPECT_EQ(inside->height, 20u);
+  EXPECT_EQ(inside->left, 90);
+  EXPECT_EQ(inside->top, 50);
+  expect_cut_from(*inside, *c);
   // Right edges are exclusive: column 150 is the first one outside.
   EXPECT_EQ(crop_capture(*c, Rect{150, 10, 5, 5}).error(), (Failure{FailureKind::Error, "the element is outside the window"}));
 
@@ -234,6 +357,54 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 150u);
   EXPECT_EQ(read_png(decoded_bytes(*image)).width, 150u);
+}
+
+// Monitors left of and above the primary one: the screen spans x -200..300 and y -100..200.
+TEST_F(CaptureTest, ScreenWithANegativeOrigin) {
+  sim::load_desktop(json::parse(R"({
+    "screen": {"x": -200, "y": -100, "width": 500, "height": 300},
+    "files": [{"path": "C:\\a.exe"}], "running": [{"path": "C:\\a.exe"}],
+    "programs": [{"path": "C:\\a.exe", "windows": [
+      {"title": "Left", "color": 1193046, "bounds": {"x": -150, "y": -80, "width": 100, "height": 120}}]}]})"));
+  clock_.advance(5ms);
+  // Larger than the screen on each side, so the screen itself comes back.
+  auto screen = capture_window(Rect{-1000, -1000, 3000, 3000});
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->width, 500u);
+  ASSERT_EQ(screen->height, 300u);
+  ASSERT_EQ(screen->left, -200);
+  ASSERT_EQ(screen->top, -100);
+  EXPECT_EQ(color_at(*screen, -100, 0), 0x123456);    // the window
+  EXPECT_EQ(color_at(*screen, -200, -100), 0x3A6EA5);  // the desktop, first pixel
+  EXPECT_EQ(color_at(*screen, 299, 199), 0x3A6EA5);    // and last
+
+  // Each request crosses one side of the screen: left, right, top, bottom.
+  const std::pair<Rect, Rect> cases[] = {
+      {{-250, 0, 150, 50}, {-200, 0, 100, 50}},
+      {{250, 0, 100, 50}, {250, 0, 50, 50}},
+      {{0, -150, 50, 100}, {0, -100, 50, 50}},
+      {{0, 150, 50, 100}, {0, 150, 50, 50}},
+  };
+  for (const auto& [asked, got] : cases) {
+    auto c = capture_window(asked);
+    ASSERT_TRUE(c) << asked.x << "," << asked.y;
+    EXPECT_EQ((Rect{c->left, c->top, static_cast<int>(c->width), static_cast<int>(c->height)}), got)
+        << asked.x << "," << asked.y;
+    expect_cut_from(*c, *screen);
+  }
+
+  // The window captured and the window cut out of the screen are the same picture.
+  const Rect bounds{-150, -80, 100, 120};
+  auto window = capture_window(bounds);
+  auto cut = crop_capture(*screen, bounds);
+  ASSERT_TRUE(window && cut);
+  EXPECT_EQ(window->left, -150);
+  EXPECT_EQ(window->top, -80);
+  EXPECT_EQ(cut->left, window->left);
+  EXPECT_EQ(cut->top, window->top);
+  EXPECT_EQ(cut->width, window->width);
+  EXPECT_EQ(cut->height, window->height);
+  EXPECT_TRUE(cut->pixels == window->pixels);
 }
 
 // A noisy window under a plain one: the plain one covers every row of the noise, and the PNG of
@@ -249,10 +420,7 @@
   clock_.advance(5ms);
   auto c = capture_window(Rect{0, 0, 300, 120});
   ASSERT_TRUE(c);
-  const auto rgb = [&](int x, int y) {
-    const auto* p = c->pixels.data() + (std::size_t(y) * c->width + x) * 4;
-    return (p[2] << 16) | (p[1] << 8) | p[0];
-  };
+  const auto rgb = [&](int x, int y) { return color_at(*c, x, y); };
   // These are the button's rows. x = 100 is in Front but right of the button, which spans 70..90;
   // x = 75 is inside it.
   for (int y = 55; y < 75; ++y) {
@@ -267,11 +435,46 @@
   for (int y = 11; y < 99; ++y) differing += rgb(20, y) != rgb(20, y - 1);
   EXPECT_GT(differing, 80) << "noise on every row";
   EXPECT_EQ(rgb(200, 110), 0x3A6EA5);  // the desktop
+  // A crop of noise: one row or column off would change nearly every pixel.
+  auto part = crop_capture(*c, Rect{15, 40, 40, 50});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->width, 40u);
+  EXPECT_EQ(part->height, 50u);
+  expect_cut_from(*part, *c);
   auto image = encode_image(*c, std::nullopt);
   ASSERT_TRUE(image);
   const auto bytes = decoded_bytes(*image);
   EXPECT_NE(chunks(bytes).second, 0);  // compressed
   expect_same_pixels(read_png(bytes), *c);
+}
+
+// The request's answer is the window's capture, encoded: as PNG without a quality, as JPEG with one.
+TEST_F(CaptureTest, ScreenshotIsTheCaptureEncoded) {
+  sim::load_desktop(json::parse(R"({
+    "files": [{"path": "C:\\a.exe"}], "running": [{"path": "C:\\a.exe"}],
+    "programs": [{"path": "C:\\a.exe", "windows": [
+      {"title": "Back", "color": 1193046, "bounds": {"x": -50, "y": 10, "width": 200, "height": 100}}]}]})"));
+  clock_.advance(5ms);
+  const Rect bounds{-50, 10, 200, 100};
+  auto c = capture_window(bounds);
+  ASSERT_TRUE(c);
+
+  auto png = take_screenshot(bounds, std::nullopt);
+  auto png_expected = encode_image(*c, std::nullopt);
+  ASSERT_TRUE(png && png_expected);
+  EXPECT_EQ(png->media_type, "image/png");
+  EXPECT_EQ(png->width, 150u);  // without the part left of the screen
+  EXPECT_TRUE(*png == *png_expected);
+  expect_same_pixels(read_png(decoded_bytes(*png)), *c);
+
+  auto jpeg = take_screenshot(bounds, 70);
+  auto jpeg_expected = encode_image(*c, 70);
+  ASSERT_TRUE(jpeg && jpeg_expected);
+  EXPECT_EQ(jpeg->media_type, "image/jpeg");
+  EXPECT_TRUE(*jpeg == *jpeg_expected);
+
+  EXPECT_EQ(take_screenshot(Rect{0, 2000, 10, 10}, std::nullopt).error(),
+            (Failure{FailureKind::Error, "the window is outside the screen"}));
 }
 
 TEST_F(CaptureTest, Failures) {
